The viewer's search misses text that is plainly in the article. When a reader types several words, such as "gute Nacht", and a line of the article ends between them, the search passes over that place and may say "Nicht gefunden". Line ends come from the article's layout, so the reader cannot allow for them.

Wanted: a blank between typed words also matches the end of a line, including any indentation of the next line, but not a gap with an empty line in it. The mark should cover the words on every row of the page where they stand, without the filling blanks around them. Text found within one line is found and marked as today.

`FirstPlace` goes through the lines one at a time and gives each to `FindWord` separately. `FindWord` sees a single line, so it can only report a word that stands in that line from its first byte to its last. For a single word this is sufficient. For typed text with a blank in it, the result depends on where the article's lines happen to end.

Take an article whose line 0 is "Er sagte gute" and whose line 1 is "Nacht und ging.", with "gute Nacht" as the word. The present loop asks `FindWord` about line 0, which holds only "gute", and then about line 1, which holds only "Nacht". Both calls give nothing, and `FirstPlace` returns `std::nullopt`. If the words stand nowhere else, the reader is told that text readable on the page is not there.

The lines do not simply end after their last character either. The viewer loads them filled with blanks to 76 characters, so "gute" is followed by a long run of blanks before the next line starts, and the next line may be indented. Joining two neighbouring lines and passing the result to `FindWord` would therefore not work, because the single typed blank would have to match all of that filling.

I could build one normalised text of the whole article, with runs of blanks reduced to one, and search that. Every hit would then have to be mapped back to a line and a byte, since `TextPlace` is what the callers receive. Runs of blanks inside a line would also begin to match a single typed blank, which changes results that are right today. I prefer to keep the lines as they are and check the word against them directly.

The check goes into a helper, `EndOfWord`, which walks through the word from a given place and returns where it ends, or nothing. It compares codes through `AlikeCodes`, which is documented to treat two codes as alike exactly when `FindWord` does, so upper and lower case and umlauts behave the same on both sides of a line end. When the walk reaches a blank in the word just after the last character of a line's text, it moves on to the first character of the next line that is not a blank.

Two conditions keep this step narrow. It needs `at > 0` and a later character in the word that is not a blank, so blanks at the start or end of the typed text are still compared byte for byte with the line. The next line must also hold some text: a line of blanks separates paragraphs, and words on either side of it are not one phrase. If there is no next line, the result is `std::nullopt`.

In `FirstPlace` I keep `FindWord` as the first attempt on each line. Only when it finds nothing and the word contains a blank does the loop try each start up to the end of that line's text. This order cannot skip an earlier place. A word that runs past the line's text is longer, without its trailing blanks, than the text left from its start, so a match inside the line must start before any match that crosses the line end. Single words never enter the extra loop.

For the example, the new lines try the starts on line 0 and succeed at byte 9. `EndOfWord` matches "gute", reaches byte 13, which is the end of the text, continues at byte 0 of line 1 and finishes at byte 5 there. `FirstPlace` returns line 0, byte 9. The limit `last_line` applies to where a word starts, so a phrase starting in that line may end below it, and I state this in the comment. This also matters for the second pass of `FindInArticle`, which goes only up to the line the search began in.

Finding the place is only half of the work. `MarkPage` paints a single row, with a length taken from `word_.size()` and cut at `ArticleWidth`. In the example, that would paint ten cells on the first row, six of them filling blanks, and nothing on "Nacht". The mark has to follow the same walk as the search, so `MarkPage` asks `EndOfWord` for the end and paints each line's part separately: from the start of the word or the first character of the line, up to the end of the word or the end of the line's text.

With line 0 at the top of the page, the first part is row 3, columns 12 to 15, and the second is row 4, columns 3 to 7. For a word inside one line, the end minus the start is exactly the word's size, and the cut at `ArticleWidth` stays, so the same cells are painted as now.

Removing the mark later needs some care, because `found_` and `word_` may have changed by then and only `marked_` still describes what was painted. `marked_` holds one row, one column and one length, and this is enough if the length is counted across rows of `ArticleWidth` cells. In the example it is 76 + 5 - 9 = 72. `PaintStretch` covers 67 cells on the first row and 5 on the next. This also repaints the filling blanks between the parts, which probably have `look::TextAttribute` already, so nothing should change there.

A mark over several rows can also lie partly off the page. If the reader scrolls down one line, "gute" is above the page while "Nacht" is on its first row. The present test on `shown` would then drop the mark altogether. The new test returns only when the whole match is off the page, and `PaintStretch` paints a row only if `look::ArticleRowSpan` holds it. That keeps the colour off the frame's rows, including the bottom one, where the prompt and the notes appear.

`MarkPage` also returns when `EndOfWord` gives nothing. This should not happen, because `found_` is probably always the result of a search for the current `word_`, but the check is cheap and avoids reading an empty optional. The search for the next place should need no change, since it works from a line and a byte as before, and the step to a new top line likewise needs only the line where the match starts.

Tests should pin the example above through `FindInArticle`, once with bare lines and once with lines filled to 76 characters, and again with an indented second line and different letter case. A line of blanks between the two words must give no place, and neither must "gute" at the end of the last line. A phrase broken over two line ends and one reached only after wrapping are worth a case each. For the mark, a test should check the attributes of both rows, the blanks after "gute", and the cells after scrolling so that only "Nacht" remains on the page.

@@ -1,5 +1,5 @@
 // Searching the article in the viewer: the prompt on the frame's bottom row, finding the word
-// from line to line, and the mark on the word found.
+// from line to line, also where a line ends inside it, and the mark on the word found.
 #include "program/viewer/search.h"
 
 #include <algorithm>
@@ -15,9 +15,51 @@
 
 constexpr int PromptWidth = look::SearchPromptLastColumn - look::SearchPromptFirstColumn + 1;
 
+// The article's lines are filled out with blanks, so its text has to be told from the filling: it
+// goes from the first byte that is no blank up to the one after the last. Both are 0 for a line of
+// blanks.
+int TextBegin(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : static_cast<int>(first);
+}
+
+int TextEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Where `word` ends when it starts at `place`: the line it ends in and the byte after its last
+// one; nothing when it does not stand there. Codes compare as FindWord compares them. Blanks
+// between two parts of the word also match the end of a line's text, together with the blanks the
+// next line begins with. A line of blanks parts paragraphs, and no word runs on over it.
+std::optional<TextPlace> EndOfWord(const std::vector<std::string>& lines, std::string_view word, TextPlace place) {
+  const auto& alike = AlikeCodes();
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::string& text = lines[static_cast<std::size_t>(place.line)];
+    const std::size_t next_part = word.find_first_not_of(' ', at);
+    // Blanks the word begins or ends with stand for themselves only.
+    if (at > 0 && word[at] == ' ' && next_part != std::string_view::npos && place.start == TextEnd(text)) {
+      ++place.line;
+      if (place.line >= static_cast<int>(lines.size())) return std::nullopt;
+      const std::string& below = lines[static_cast<std::size_t>(place.line)];
+      if (TextEnd(below) == 0) return std::nullopt;
+      place.start = TextBegin(below);
+      at = next_part;
+      continue;
+    }
+    if (place.start >= static_cast<int>(text.size())) return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(place.start)]);
+    if (alike[code] != alike[static_cast<std::uint8_t>(word[at])]) return std::nullopt;
+    ++place.start;
+    ++at;
+  }
+  return place;
+}
+
 // `from.start` counts only on the first line; the loop's step sets it to 0 for the later ones.
 // `last_line` is searched too, and when it lies before `from.line` nothing is searched, as with an
-// article of no lines, where it is -1.
+// article of no lines, where it is -1. It bounds where the word starts: the word may end below it.
 std::optional<TextPlace> FirstPlace(const std::vector<std::string>& lines, std::string_view word, TextPlace from,
                                     int last_line) {
   int start = from.start;
@@ -26,8 +68,30 @@
     if (const auto found = FindWord(text, word, static_cast<std::size_t>(start))) {
       return TextPlace{line, static_cast<int>(*found)};
     }
+    // Only a word with a blank in it can run on into the next line. Such a place starts after any
+    // that lies whole in this line, so looking for it second passes over none.
+    if (word.find(' ') == std::string_view::npos) continue;
+    const int text_end = TextEnd(text);
+    for (int at = start; at < text_end; ++at) {
+      if (EndOfWord(lines, word, {line, at})) return TextPlace{line, at};
+    }
   }
   return std::nullopt;
+}
+
+// Gives `length` cells of the article the attribute, from (row, column) on; past the article's
+// right edge they go on at its left edge one row down. Rows off the page are counted but not
+// painted, so the frame keeps its colours.
+void PaintStretch(Machine& machine, int row, int column, int length, std::int32_t attribute) {
+  for (; length > 0; ++row) {
+    const int cells = std::min(length, look::ArticleColumn + ArticleWidth - column);
+    if (look::ArticleRowSpan.Holds(row)) {
+      PaintAttribute(machine, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                     static_cast<std::int16_t>(row), static_cast<std::int16_t>(column + cells - 1), attribute);
+    }
+    length -= cells;
+    column = look::ArticleColumn;
+  }
 }
 
 }  // namespace
@@ -120,24 +184,27 @@
 // have changed since.
 void ArticleSearch::MarkPage(Machine& machine, std::int16_t top_line) {
   if (marked_) {
-    const auto row = static_cast<std::int16_t>(marked_->row);
-    const auto column = static_cast<std::int16_t>(marked_->column);
-    PaintAttribute(machine, row, column, row, static_cast<std::int16_t>(column + marked_->length - 1),
-                   look::TextAttribute);
+    // One stretch from the mark's first cell to its last, with the blanks between its rows' parts.
+    PaintStretch(machine, marked_->row, marked_->column, marked_->length, look::TextAttribute);
     marked_.reset();
   }
   if (!found_) return;
-  const int shown = found_->line - top_line;
-  if (shown < 0 || shown >= ViewerRows) return;
-  // The length is cut at the article's right edge: a word of 5 starting 3 cells before it marks 3,
-  // so the paint stays off the cells beyond.
-  const Marked mark{look::ArticleRowSpan.first + shown, look::ArticleColumn + found_->start,
-                    std::min(static_cast<int>(word_.size()), ArticleWidth - found_->start)};
-  const auto row = static_cast<std::int16_t>(mark.row);
-  const auto column = static_cast<std::int16_t>(mark.column);
-  PaintAttribute(machine, row, column, row, static_cast<std::int16_t>(column + mark.length - 1),
+  const auto end = EndOfWord(lines_, word_, *found_);
+  // A word over several lines is marked as far as the page shows it, even when its start is above.
+  if (!end || end->line < top_line || found_->line >= top_line + ViewerRows) return;
+  const int first_row = look::ArticleRowSpan.first + found_->line - top_line;
+  for (int line = found_->line; line <= end->line; ++line) {
+    const std::string& text = lines_[static_cast<std::size_t>(line)];
+    // Each line's part leaves out the blanks that fill the line or indent it. It is cut at the
+    // article's right edge: a word of 5 starting 3 cells before it marks 3.
+    const int from = line == found_->line ? found_->start : TextBegin(text);
+    const int to = std::min(line == end->line ? end->start : TextEnd(text), ArticleWidth);
+    PaintStretch(machine, first_row + line - found_->line, look::ArticleColumn + from, to - from,
                  look::SearchMarkAttribute);
-  marked_ = mark;
+  }
+  // The length counts every cell from the word's start to its end, a whole row for each line end.
+  marked_ = Marked{first_row, look::ArticleColumn + found_->start,
+                   (end->line - found_->line) * ArticleWidth + std::min(end->start, ArticleWidth) - found_->start};
 }
 
 void ArticleSearch::ShowOnRow(Machine& machine, std::string_view text) {
